The scene component tests check a component's effect on its own target, but the stage holds only one character, one scrolling layer, one continue button and one audio source. A component that also moved, triggered or switched a second object of the same kind would therefore go unnoticed. Please put a second of each of these on the stage. The tests should show that working one leaves the other as it was, and that a repeated stage comes back without the changes made to it. The existing checks must stay, and the components themselves must not change.

The stage has one animated character, Girl, one object with a Pointer, one audio source called Radio and one button object whose RepeterManager names the scene Next. The material is the exception. Sky and Hills name the same mats/sky.json, and the comment above kStage says that Hills would move as well if Scroll wrote to the shared material. That comment describes the right kind of check, but only for a renderer that has no Scroll of its own.

The rest of the stage has no such neighbour. The Yaw helper looks up Girl by a fixed name, so it cannot measure any other object. The test for the happy trigger asks only whether Girl is in the state Happy. If the drag's start reached every animator that plays the same controller, that test would still pass, because there is no second animator to contradict it.

This matters because sharing is normal in this engine. Assets are loaded once per run and shared by everyone that refers to them, while each Animator keeps its own parameter values and each Renderer makes its own material copy on first use. A mistake at that border shows up only when two users of one asset are present at the same time. So I want both users in one running scene, and two separate Stage instances would not do, since each has its own engine.

I consider a second scene constant that holds just the pairs. It would repeat the character, the controller reference and the material reference, and both scenes would have to be kept in step afterwards. The shared stage already exists for this purpose, and the extra objects stay idle until a test calls their handlers. I therefore extend kStage with Boy, TouchBoy, Clouds, Exit and Jukebox.

Boy deliberately uses anim/girl.json, the same file as Girl, since a separate controller would hide the sharing that I want to examine. Clouds uses mats/sky.json for the same reason, with velocidad 0.25, half of Sky's 0.5. The different speeds matter: with equal ones, a mix-up of the two speeds would give the same numbers. Clouds does not set IniciarEnMovimiento, so it rests until a test starts it.

The comment above kStage says that Sky alone scrolls, which stops being true once Clouds can be started. It has to say that Hills never scrolls, that Clouds scrolls when a test starts it, and why Boy and Exit are there. Yaw needs the object's name as a parameter, and its comment should no longer speak of the girl alone. I prefer an explicit argument at each call to a default of Girl, because a check that compares two characters should say which one it measures.

For Scroll, the test starts the layers at different times. Sky runs for half a second, then Clouds starts, and one more second passes. Sky has then run for 1.5 seconds at 0.5, which gives 0.75, and Clouds has run for 1 second at 0.25, which gives 0.25. If the start time were shared between the two components, Clouds' start would reset Sky's clock and Sky would read 0.5 instead. The staggered start is what makes this mistake visible.

Next I stop Sky and let another second pass. Sky must keep exactly the offset it had, while Clouds reaches 0.5. All of these values stay below one texture width, so no wrap comes into play and plain comparisons with a tolerance of 1e-3 are enough. Hills must still read 0 after both layers have moved, which extends the existing idea to two writers.

For Pointer, the present calls work through Yaw(s) and see Girl only. A drag of 30 pixels to the left on Touch should turn Girl to 30 and leave Boy at 0. A drag of 20 pixels to the right on TouchBoy should then turn Boy to -20 and leave Girl at 30. I interleave the two drags by sending Girl a further 5 pixels to the left while Boy's drag is still open, which should give 35 for Girl and leave Boy at -20.

The recorded movements belong to this check as well. Each Pointer has its own newRotation and oldPost, and Boy's should stay at zero until his own pointer is used. After the end of Girl's drag, her pointer holds the end movement in oldPost, while Boy's oldPost is still zero. I do not measure any angle after OnEndDrag, because the separation of the two pointers does not depend on it.

In the trigger test, Boy should be in Idle when Girl is in Happy, two frames after her drag began. When his own drag starts, he should follow within two frames, and Girl should still be in Happy. The Happy state lasts 10 seconds according to kController, so four frames in total cannot bring her to its end.

For RepeterManager, Exit names the scene Top where Buttons names Next. Continue on Exit must make Top the active scene, with TopThing present and neither NextThing nor Girl to be found. Repet is different, because it goes by the active scene and not by the button's own scene. Pressing it on Exit must therefore bring back Stage and not Top. Before that press, the test turns Girl, makes her happy and scrolls Sky, so the reload has something to undo. Afterwards her yaw and Sky's offset should both read 0, Sky should not be moving, and Girl should be in Idle again. A change that had leaked into a shared asset could survive the reload and would show up here.

For AnimatorManager, the flags alone are thin evidence, because a flag can be off while the animator still plays. Animator documents that it stands still when disabled, so I compare StateTime. After a quarter of a second I note Girl's time, switch her off and wait another quarter. Her time must be equal to the noted one, and Boy's must be 0.25 greater. Switched on again, she should go on from where she stood. I allow 0.02 there, slightly more than one frame of 1/60 second, in case her first advance comes a frame later. The run takes about 0.75 seconds, which stays within Idle's length of 1, so the loop does not affect the comparison.

The audio sources get the simpler check, since neither Radio nor Jukebox has a clip and there is no sound to compare. Disabling Radio must leave Jukebox enabled, and the flag true must enable Radio again. Everything here uses handlers and accessors that the components already offer, so the components stay as they are. The existing checks keep their values, and the yaw checks merely name Girl explicitly.

@@ -4,7 +4,8 @@
  * Stage loads the scene and offers lookups by object name; tests call a component's handlers
  * directly, let frames or seconds pass, then read the texture offset, rotation, animator state or
  * loaded scenes. Time is counted in frames of 1/60 second, and the expected offsets follow from
- * that.
+ * that. Most components stand on the stage twice, so that a test can work one of them and check
+ * that the other stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,26 @@
   "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Happy", "length": 10}],
   "transitions": [{"from": "Idle", "to": "Happy", "conditions": [{"parameter": "Happy"}]}]})";
 
-// Sky and Hills name the same material file, but Sky alone scrolls. If Scroll wrote to the shared
-// material, Hills would move as well.
+// Sky, Hills and Clouds name the same material file. Hills never scrolls, and Sky and Clouds scroll
+// at different speeds once a test starts them. If Scroll wrote to the shared material, Hills would
+// move as well.
+// Girl and Boy play the same controller file, and each has a pointer object of its own. Buttons and
+// Exit continue with different scenes.
 const char* kStage = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "Girl", "components": [{"type": "Animator", "controller": "anim/girl.json"}]},
   {"name": "Touch", "components": [{"type": "Pointer", "Player": "Girl"}]},
+  {"name": "Boy", "components": [{"type": "Animator", "controller": "anim/girl.json"}]},
+  {"name": "TouchBoy", "components": [{"type": "Pointer", "Player": "Boy"}]},
   {"name": "Sky", "components": [{"type": "Renderer", "materials": ["mats/sky.json"]},
                                  {"type": "Scroll", "velocidad": 0.5}]},
   {"name": "Hills", "components": [{"type": "Renderer", "materials": ["mats/sky.json"]}]},
   {"name": "Buttons", "components": [{"type": "RepeterManager", "scene": "Next"}, {"type": "AnimatorManager"}]},
-  {"name": "Radio", "components": [{"type": "AudioSource"}]}
+  {"name": "Radio", "components": [{"type": "AudioSource"}]},
+  {"name": "Clouds", "components": [{"type": "Renderer", "materials": ["mats/sky.json"]},
+                                    {"type": "Scroll", "velocidad": 0.25}]},
+  {"name": "Exit", "components": [{"type": "RepeterManager", "scene": "Top"}]},
+  {"name": "Jukebox", "components": [{"type": "AudioSource"}]}
 ]})";
 
 struct Stage {
@@ -78,10 +88,10 @@
     return event;
 }
 
-// Turns the forward vector by the girl's rotation and measures its angle in the ground plane: 0
-// when she faces +z, positive towards +x, in degrees from -180 to 180.
-float Yaw(Stage& s) {
-    engine::Vec3 forward = s.e->GetScenes().Find("Girl")->GetTransform().Rotation().Rotate({0, 0, 1});
+// Turns the forward vector by the object's rotation and measures its angle in the ground plane: 0
+// when the object faces +z, positive towards +x, in degrees from -180 to 180.
+float Yaw(Stage& s, const char* object) {
+    engine::Vec3 forward = s.e->GetScenes().Find(object)->GetTransform().Rotation().Rotate({0, 0, 1});
     return std::atan2(forward.x, forward.z) / engine::Deg2Rad;
 }
 
@@ -128,6 +138,29 @@
     // 1.5 s at -0.5 is -0.75. The sign stays; the offset is not lifted into the range from 0 to 1,
     // where it would read 0.25.
     EXPECT_NEAR(s.Offset("Sky"), -0.75f, 1e-3f);
+}
+
+TEST(Scroll, TwoLayersKeepTheirOwnSpeedStartAndStop) {
+    Stage s;
+    Scroll& sky = s.Get<Scroll>("Sky");
+    Scroll& clouds = s.Get<Scroll>("Clouds");
+    sky.PersonajeEmpiezaACorrer();
+    s.Seconds(0.5f);
+    EXPECT_FALSE(clouds.Moving()) << "only the sky has been started";
+    clouds.PersonajeEmpiezaACorrer();
+    s.Seconds(1);
+    // The sky has run for 1.5 s at 0.5, the clouds for 1 s at 0.25. With a shared start time the
+    // sky would read 0.5.
+    EXPECT_NEAR(s.Offset("Sky"), 0.75f, 1e-3f);
+    EXPECT_NEAR(s.Offset("Clouds"), 0.25f, 1e-3f);
+
+    sky.PersonajeHaMuerto();
+    float stopped = s.Offset("Sky");
+    s.Seconds(1);
+    EXPECT_EQ(s.Offset("Sky"), stopped);
+    EXPECT_TRUE(clouds.Moving());
+    EXPECT_NEAR(s.Offset("Clouds"), 0.5f, 1e-3f) << "the clouds go on without the sky";
+    EXPECT_EQ(s.Offset("Hills"), 0) << "neither layer writes to the shared material";
 }
 
 TEST(Scroll, StartsByItselfWhenSetToStartMoving) {
@@ -154,24 +187,51 @@
     // still 0 after the vertical drag below.
     EXPECT_EQ(pointer.newRotation, (engine::Vec3{2, 0, 0}));
     pointer.OnDrag(Moved(0, 25));
-    EXPECT_NEAR(Yaw(s), 0, 1e-4f);
+    EXPECT_NEAR(Yaw(s, "Girl"), 0, 1e-4f);
     pointer.OnDrag(Moved(1, 0));
-    EXPECT_NEAR(Yaw(s), -1, 1e-3f) << "one pixel right turns by -1 degree";
+    EXPECT_NEAR(Yaw(s, "Girl"), -1, 1e-3f) << "one pixel right turns by -1 degree";
     pointer.OnDrag(Moved(-31, 7));
     // Turns add up: -1 from before plus 31 for the 31 pixels to the left gives 30. The 7 pixels up
     // have no effect.
-    EXPECT_NEAR(Yaw(s), 30, 1e-3f);
+    EXPECT_NEAR(Yaw(s, "Girl"), 30, 1e-3f);
     pointer.OnEndDrag(Moved(-3, 4));
     EXPECT_EQ(pointer.oldPost, (engine::Vec3{-3, 4, 0}));
     // The end goes to oldPost and leaves newRotation at the last drag.
     EXPECT_EQ(pointer.newRotation, (engine::Vec3{-31, 7, 0}));
 }
 
+TEST(Pointer, EachPointerTurnsItsOwnCharacter) {
+    Stage s;
+    Pointer& girls = s.Get<Pointer>("Touch");
+    Pointer& boys = s.Get<Pointer>("TouchBoy");
+    girls.OnBeginDrag(Moved(-1, 0));
+    girls.OnDrag(Moved(-30, 0));
+    EXPECT_NEAR(Yaw(s, "Girl"), 30, 1e-3f);
+    EXPECT_NEAR(Yaw(s, "Boy"), 0, 1e-4f);
+    EXPECT_EQ(boys.newRotation, (engine::Vec3{0, 0, 0}));
+    // The boy's drag begins while the girl's is still open, and hers goes on after it.
+    boys.OnBeginDrag(Moved(1, 0));
+    boys.OnDrag(Moved(20, 0));
+    EXPECT_NEAR(Yaw(s, "Boy"), -20, 1e-3f);
+    EXPECT_NEAR(Yaw(s, "Girl"), 30, 1e-3f);
+    girls.OnDrag(Moved(-5, 0));
+    EXPECT_NEAR(Yaw(s, "Girl"), 35, 1e-3f);
+    EXPECT_NEAR(Yaw(s, "Boy"), -20, 1e-3f);
+    girls.OnEndDrag(Moved(-1, 2));
+    EXPECT_EQ(girls.oldPost, (engine::Vec3{-1, 2, 0}));
+    EXPECT_EQ(boys.oldPost, (engine::Vec3{0, 0, 0}));
+}
+
 TEST(Pointer, TheDragsStartMakesTheCharacterHappy) {
     Stage s;
     s.Get<Pointer>("Touch").OnBeginDrag(Moved(3, 0));
     s.e.Frames(2);
     EXPECT_TRUE(s.Get<engine::Animator>("Girl").IsInState("Happy"));
+    EXPECT_TRUE(s.Get<engine::Animator>("Boy").IsInState("Idle")) << "they share only the controller";
+    s.Get<Pointer>("TouchBoy").OnBeginDrag(Moved(3, 0));
+    s.e.Frames(2);
+    EXPECT_TRUE(s.Get<engine::Animator>("Boy").IsInState("Happy"));
+    EXPECT_TRUE(s.Get<engine::Animator>("Girl").IsInState("Happy"));
 }
 
 TEST(RepeterManager, RepetLoadsTheActiveSceneAloneAndContinueTheNextOne) {
@@ -190,6 +250,33 @@
     s.Get<RepeterManager>("Buttons").Continue();
     s.e.Frames(1);
     EXPECT_EQ(s.e->GetScenes().ActiveScene()->Name(), "Next");
+}
+
+TEST(RepeterManager, ContinueLoadsTheSceneOfTheButtonPressed) {
+    Stage s;
+    s.Get<RepeterManager>("Exit").Continue();
+    s.e.Frames(1);
+    EXPECT_EQ(s.e->GetScenes().ActiveScene()->Name(), "Top");
+    EXPECT_TRUE(s.e->GetScenes().Find("TopThing"));
+    EXPECT_FALSE(s.e->GetScenes().Find("NextThing")) << "that scene belongs to the other button";
+    EXPECT_FALSE(s.e->GetScenes().Find("Girl"));
+}
+
+TEST(RepeterManager, RepetBringsTheStageBackWithoutTheChangesMadeToIt) {
+    Stage s;
+    s.Get<Pointer>("Touch").OnBeginDrag(Moved(-1, 0));
+    s.Get<Pointer>("Touch").OnDrag(Moved(-30, 0));
+    s.Get<Scroll>("Sky").PersonajeEmpiezaACorrer();
+    s.Seconds(0.5f);
+    // Exit names another scene, but Repet goes by the active one.
+    s.Get<RepeterManager>("Exit").Repet();
+    // One frame to load, two for the new animators to enter their first state.
+    s.e.Frames(3);
+    EXPECT_EQ(s.e->GetScenes().ActiveScene()->Name(), "Stage");
+    EXPECT_NEAR(Yaw(s, "Girl"), 0, 1e-4f);
+    EXPECT_TRUE(s.Get<engine::Animator>("Girl").IsInState("Idle"));
+    EXPECT_FALSE(s.Get<Scroll>("Sky").Moving());
+    EXPECT_EQ(s.Offset("Sky"), 0);
 }
 
 TEST(AnimatorManager, SwitchesAnimatorsAndAudioSources) {
@@ -203,4 +290,28 @@
     EXPECT_TRUE(s.Get<engine::Animator>("Girl").Enabled());
     manager.AudioSourceDisable(s.Get<engine::AudioSource>("Radio"), false);
     EXPECT_FALSE(s.Get<engine::AudioSource>("Radio").Enabled());
-}
+    EXPECT_TRUE(s.Get<engine::AudioSource>("Jukebox").Enabled());
+    manager.AudioSourceDisable(s.Get<engine::AudioSource>("Radio"), true);
+    EXPECT_TRUE(s.Get<engine::AudioSource>("Radio").Enabled());
+}
+
+TEST(AnimatorManager, ADisabledAnimatorStandsStillWhileTheOtherPlaysOn) {
+    Stage s;
+    AnimatorManager& manager = s.Get<AnimatorManager>("Buttons");
+    engine::Animator& girl = s.Get<engine::Animator>("Girl");
+    engine::Animator& boy = s.Get<engine::Animator>("Boy");
+    // The whole test takes about 0.75 s, so Idle, 1 s long, does not start over.
+    s.Seconds(0.25f);
+    float held = girl.StateTime();
+    manager.disableAnimator(*s.e->GetScenes().Find("Girl"), false);
+    EXPECT_TRUE(boy.Enabled());
+    s.Seconds(0.25f);
+    EXPECT_EQ(girl.StateTime(), held);
+    EXPECT_NEAR(boy.StateTime(), held + 0.25f, 1e-3f);
+
+    manager.disableAnimator(*s.e->GetScenes().Find("Girl"), true);
+    s.Seconds(0.25f);
+    // The tolerance allows for a first advance one frame later.
+    EXPECT_NEAR(girl.StateTime(), held + 0.25f, 0.02f) << "goes on from where it stood";
+    EXPECT_NEAR(boy.StateTime(), held + 0.5f, 1e-3f);
+}
